The string list tests never fill a list through `TStringList::FromOrdered` or `TStringList::AssignInOrder`, the two ways to hand it strings whose order is already known. A mistake there, such as strings left over from an earlier filling or a sorted or duplicates mode that is not taken over, would pass unnoticed. Please cover both: the contents that result, and how the list treats a string added afterwards. For `AssignInOrder`, also cover filling one list several times with different modes and fewer strings. The list itself should not change.

`TStringList` has two entry points that trust the caller's order instead of sorting. `FromOrdered` takes strings already in collation order and makes a sorted list of them. `AssignInOrder` takes views of texts and a vector of indexes, and makes the list copies of the texts in the order of the indexes. The opening comment of these tests names line cutting, the Russian order and the mode that drops equal strings, but not these two functions, and no test calls them.

`AssignInOrder` deserves the closer look. Its declared contract says that the strings held are kept and overwritten, so that a list filled again and again allocates little. Reuse of that kind can go wrong quietly: a shorter filling may leave old strings at the end, a short text may leave the tail of a longer one behind it, or the modes of the previous filling may survive. A test that fills a fresh list once would find none of these faults, so the test has to use one list for several fillings.

I start that list with five ASCII lines from `SetText`, the second of them longer than any of the texts. The texts are "яма", "кот домашний", "Арбуз" and "ёж", and the order 2, 3, 1, 0 must give "Арбуз", "ёж", "кот домашний", "яма". That is also their collation order, so the call is a legal one for a sorted list with `dupIgnore`. The long line in the second place gives way to "ёж", and the fifth line has to disappear.

The second filling uses the order 1, 2 with the sorted mode off and `dupAccept`, and must give "кот домашний", "Арбуз". This order is deliberately not alphabetical, so a list that sorted on its own would fail the check. It also selects two of the four texts, which follows from the contract because the result is defined by the indexes. The first place now goes from "Арбуз" to a longer text, and so does the second, from "ёж" to "Арбуз". A last filling with an empty order must leave the list empty.

Comparing the strings alone would not prove that the modes were taken over. I therefore check `Sorted()` and then add a string that differs only in case from one already held. After the first filling, "АРБУЗ" must be refused, because the list is sorted and drops equal strings. After the second, "арбуз" must be accepted and stand last. I prefer this to comparing `Duplicates()` with the value passed in, since it shows that the mode really takes effect.

`FromOrdered` needs a smaller test with both duplicates modes. With `dupIgnore`, a list of "арбуз", "еж", "ёж", "кот" must hold exactly those strings, refuse "КОТ" and place "ель" between "ёж" and "кот". With `dupAccept`, a list of "кот", "яма" must accept "КОТ" and place it directly after "кот", because a sorted list inserts a string after those equal to it. These additions also show that the result behaves as a sorted list and does not merely report itself as one.

I keep every input within the contract. Passing unordered strings to `FromOrdered`, or equal ones together with `dupIgnore`, would pin down behaviour that the class does not promise, and such a test could break on a harmless change. For the same reason I do not measure allocations: the saving is a matter of speed, and a check on it would depend on the standard library. What must hold is that reuse never shows in the contents.

`AssignInOrder` wants a vector of `std::string_view`, while `Ws` returns a vector of `std::string`, so a small helper beside the existing ones builds the views. The views point into the strings passed to it, so the test keeps those strings in a named vector for as long as they are used. This needs the `<string_view>` header, and the opening comment should mention the new subject. The expected values follow from the declared contract, but the new tests still have to be run against the class.

@@ -1,8 +1,9 @@
-// The string list: line cutting as dictionaries are read, the Russian case-insensitive order
-// and the mode that drops strings equal to one already held.
+// The string list: line cutting as dictionaries are read, the Russian case-insensitive order,
+// the mode that drops strings equal to one already held, and filling in an order already known.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/core/StringList.h"
@@ -14,6 +15,11 @@
     TStringList list;
     list.SetText(text);
     return list.Strings();
+}
+
+// Views of the strings, which must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& strings) {
+    return std::vector<std::string_view>(strings.begin(), strings.end());
 }
 
 }  // namespace
@@ -78,6 +84,20 @@
     EXPECT_EQ(list.Strings(), Ws({"арбуз", "кот", "КОТ"}));
 }
 
+TEST(StringListTest, FromOrderedGivesASortedListWithTheDuplicatesModeAsked) {
+    const auto ordered = Ws({"арбуз", "еж", "ёж", "кот"});
+    TStringList dropping = TStringList::FromOrdered(ordered, TStringList::TDuplicates::dupIgnore);
+    EXPECT_EQ(dropping.Strings(), ordered);
+    EXPECT_TRUE(dropping.Sorted());
+    EXPECT_FALSE(dropping.Add(W("КОТ")));
+    EXPECT_TRUE(dropping.Add(W("ель")));
+    EXPECT_EQ(dropping.Strings(), Ws({"арбуз", "еж", "ёж", "ель", "кот"}));
+
+    TStringList accepting = TStringList::FromOrdered(Ws({"кот", "яма"}), TStringList::TDuplicates::dupAccept);
+    EXPECT_TRUE(accepting.Add(W("КОТ")));
+    EXPECT_EQ(accepting.Strings(), Ws({"кот", "КОТ", "яма"}));
+}
+
 TEST(StringListTest, TurningSortedOnSortsTextAlreadyLoaded) {
     TStringList list;
     list.SetText(W("яма\r\nёж\nЯМА\n"));
@@ -88,6 +108,28 @@
     list.SetText(W("яма\r\nёж\nЯМА\n"));
     list.SetSorted(true);
     EXPECT_EQ(list.Strings(), Ws({"ёж", "яма"}));
+}
+
+TEST(StringListTest, AssignInOrderReplacesStringsAndModesAtEachFilling) {
+    // One list filled again and again: nothing of an earlier filling may show in a later one.
+    const auto texts = Ws({"яма", "кот домашний", "Арбуз", "ёж"});
+    TStringList list;
+    list.SetText("a\nlonger than any of the texts\nb\nc\nd");
+
+    list.AssignInOrder(Views(texts), {2, 3, 1, 0}, true, TStringList::TDuplicates::dupIgnore);
+    EXPECT_EQ(list.Strings(), Ws({"Арбуз", "ёж", "кот домашний", "яма"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_FALSE(list.Add(W("АРБУЗ")));
+
+    // Unsorted, the order given stays as it is and a string added goes to the end.
+    list.AssignInOrder(Views(texts), {1, 2}, false, TStringList::TDuplicates::dupAccept);
+    EXPECT_EQ(list.Strings(), Ws({"кот домашний", "Арбуз"}));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_TRUE(list.Add(W("арбуз")));
+    EXPECT_EQ(list.Strings(), Ws({"кот домашний", "Арбуз", "арбуз"}));
+
+    list.AssignInOrder(Views(texts), {}, true, TStringList::TDuplicates::dupIgnore);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(StringListTest, LongStringsThatDifferOnlyFarIntoThemSortAndDropAlike) {
